Class labels whose collège level is written as a word are misread. "troisième B" is classed as Terminale, because it starts with a T and a letter, and "sixième", "cinquième" and "quatrième" give no school level at all. The same levels typed as "3ième" or "6ième" are not read as "3ème" and "6ème" in the class label either. Labels written in these ways, with or without the accent, should give the same class and level as the digit form, so that a pupil is not filed under the wrong level. A label that no rule recognises must still come back as typed.

The worst case is "troisième". Both terminale_spaced and terminale_joined accept a T followed by any ASCII letter or digit at the start of the upper-cased text, and "TROISIÈME B" starts with "TR". In std_niveau the terminale_joined test comes before the switch on the first character, so a pupil of fourteen gets "Terminale". That is a wrong answer, not a missing one, and nothing on the way signals it.

The other three levels fail more quietly. std_niveau recognises collège by the first UTF-16 unit alone, and the switch knows '6', '5', '4' and '3'. "QUATRIÈME 2" starts with Q, so it reaches the default case, matches neither the "1" nor the "2" test after it, and ends at the empty string. The function returns "Quatrième" for "4ème 2" but cannot read the very word it returns. The lycée side has no such gap, since SECONDE and TERMINALE are accepted as words.

std_classe has the same two problems, because it works on the same upper-cased text. "troisième B" is probably taken by the terminale_spaced rule and stored as a Terminale label. "sixième A" most likely comes back as typed, beside pupils of the same class stored as "6ème A". The pupil route passes one typed label to both functions, so a wrong reading affects the class and the level together.

The mixed form with "ième" after the digit belongs to the same problem. "3ième" already gives "Troisième" as a level, because its first character is 3. The class label is another matter, since the file's collège rules are written for "3e", "3eme" and "3ème", and the extra I probably makes them fail or end up in the remainder. One expression per level can cover both, because "TROISIÈME" and "3IÈME" share their ending.

I see two ways to do this. One is to give each word a rule of its own, like the lycée rules, with a capture for the remainder. That would need a third piece of code deciding how a collège remainder is cased, and it could drift from what "3ème" gets. The other is to replace the word by the digit form before any rule runs, and let the existing rules do the rest. I choose the second, because the aim is that "troisième B" and "3ème B" are the same label.

So with_college_digit takes the upper-cased text and tries the four `written` patterns. On a match it returns the digit, "ÈME", and whatever followed the matched start. The length of group 0 is the right place to cut, because match uses lookingAt and every pattern begins with "^". Both the group and the text are UTF-16, so the length and the index are in the same unit. Text that matches none of the patterns is returned unchanged.

The position of the call matters as much as the replacement. It has to happen before the tests for T, otherwise "TROISIÈME" is still taken for a Terminale. Doing it where `u` is initialised, in both functions, puts it ahead of every rule. It cannot disturb the lycée words, since the four patterns start with SIX, CINQU, QUATR, TROIS or one of the digits 3 to 6. "TERMINALE" and "TS2" do not match any of them.

In std_classe the typed text `c` must stay untouched, for two reasons. It is what comes back when no rule applies, and a label such as "sixième-A" should not return half rewritten. It is also what college_spelled receives to learn how the remainder was typed. That function looks past the first word of `c`, so it makes no difference whether this word is "5eme" or "cinquième". I extend its comment, because the first word of `c` and the start of `u` can now differ.

Here is "troisième B" through std_niveau. Today `u` is "TROISIÈME B"; it does not start with SECONDE or TERMINALE, terminale_joined matches "TR", and the result is "Terminale". With the new lines `u` is "3ÈME B", the T tests fail, and the first character 3 selects "Troisième". For "quatrieme 2", the present result is the empty string and the new one is "Quatrième", since `u` becomes "4ÈME 2".

For std_classe, "sixième été" is the more telling input. `u` becomes "6ÈME ÉTÉ" while `c` remains "sixième été". The remainder was typed in lower case, so the result should be "6ème Été", as it is for "6ème été". The same label typed as "sixième ÉTÉ" should keep its capitals. If I rewrote the typed text too, I would have to cut UTF-8 at a position found in upper-cased UTF-16, which is easy to get wrong.

I considered requiring the word to end after "IÈME", so that "sixièmes" is left alone. That would also reject "sixièmeA", although the digit form accepts a letter glued to the suffix. It would even send "troisièmes" back to Terminale. Without a boundary, "6IEMEA" becomes "6ÈMEA" and is read like "6emeA". A plural is then read with an S after the level, as "6emes" probably is today, but its level is right.

The four levels now need a digit, a pattern and a name, and the switch in std_niveau already pairs the digits with the names. Keeping both would state the same pairing in two places, so I put all three in CollegeLevel and let std_niveau loop over the table. The results for existing labels do not move: "45" still gives "Quatrième". For an empty string, charAt gives U+FFFF, which equals none of the digits, so the empty case falls through as before without its own check.

The cost is small. The patterns are compiled with the others in Patterns, so they are built once and remain safe to share between threads. Each call makes at most four more matches on a short label. A failure inside ICU is still reported by match, so there is no new error path. Labels that were stored earlier are not touched; they change when they are normalised again.

Tests should pin each of the four words, accented and unaccented, through both functions, with "troisième B" first because it is the wrong answer today. "3ième" and "6iemeA" cover the digit with "ième", and "sixième été" beside "sixième ÉTÉ" covers the casing taken from the typed text. "sixième-A" should come back from std_classe as typed while its level is "Sixième". "Terminale", "TS2" and "TOTO" should keep giving "Terminale", to show that the T rules have lost nothing else.

@@ -1,7 +1,9 @@
 /*
  * Normalises typed class labels, school levels and dates into stored forms. std_classe and
  * std_niveau upper-case the stripped text in the root locale and try fixed ICU patterns in order,
- * and the first match decides. The patterns are compiled once behind patterns(), and each match
+ * and the first match decides. A collège level written as a word ("troisième") or with "ième" after
+ * its digit ("3ième") is first rewritten as the digit and "ÈME", so that both functions read it by
+ * the rules for "3ème". The patterns are compiled once behind patterns(), and each match
  * gets a matcher of its own. Dates go through a Reader cursor into Fields, which to_tm validates
  * into a std::tm; the strict ISO reader and the lenient space-separated reader both feed
  * normalize_datetime, which falls back to the current local time.
@@ -81,6 +83,15 @@
   const char* level;
 };
 
+// One collège level. `written` matches the level where it is spelled out at the
+// start of a label, `digit` is how the other collège labels start, and `name`
+// is the level as std_niveau returns it.
+struct CollegeLevel {
+  std::unique_ptr<icu::RegexPattern> written;
+  char16_t digit;
+  const char* name;
+};
+
 // The compiled patterns, built once; RegexPattern is immutable and may be
 // shared between threads (each match uses a matcher of its own).
 struct Patterns {
@@ -93,8 +104,18 @@
       {compile("^1[EÈ]RE?\\s*(.*)$"), "1ère"},
       {compile("^TERMINALE\\s*(.*)$"), "Terminale"},
   }};
+  // A collège level as a word, or as its digit with "IEME" or "IÈME": "TROISIÈME" and "3IEME" are
+  // the same level. Only the length of the match is used, so the patterns capture nothing and do
+  // not end in "$". A label can match one row at most, so their order does not matter.
+  std::array<CollegeLevel, 4> college_levels{{
+      {compile("^(?:SIX|6)I[EÈ]ME"), u'6', "Sixième"},
+      {compile("^(?:CINQU|5)I[EÈ]ME"), u'5', "Cinquième"},
+      {compile("^(?:QUATR|4)I[EÈ]ME"), u'4', "Quatrième"},
+      {compile("^(?:TROIS|3)I[EÈ]ME"), u'3', "Troisième"},
+  }};
   // Matches any label starting with T, an optional single space and a letter or digit, such as
-  // "TS2" or "T 1". "TERMINALE" is caught earlier by its lycée rule.
+  // "TS2" or "T 1". "TERMINALE" is caught earlier by its lycée rule, and "TROISIÈME" has become
+  // "3ÈME" before the T patterns are tried.
   std::unique_ptr<icu::RegexPattern> terminale_spaced = compile("^T\\s?[A-Z0-9]");
   std::unique_ptr<icu::RegexPattern> terminale_joined = compile("^T[A-Z0-9]");
   // Accepts letters then digits, or digits then letters: "2GATL" captures "GATL" and "201"
@@ -135,6 +156,20 @@
   return groups;
 }
 
+// The upper-cased label `u` with a spelled-out collège level at its start
+// rewritten as the digit and "ÈME": "TROISIÈME B" gives "3ÈME B" and "6IEMEA"
+// gives "6ÈMEA". Any other text comes back unchanged.
+UnicodeString with_college_digit(const UnicodeString& u) {
+  for (const auto& level : patterns().college_levels) {
+    if (const auto g = match(*level.written, u)) {
+      // The match starts at 0, so the length of group 0 is where the rest of the label begins. The
+      // rest is kept as it is, including any white space, for the collège rules to read.
+      return UnicodeString(level.digit) + UnicodeString(u"ÈME") + u.tempSubString((*g)[0].length());
+    }
+  }
+  return u;
+}
+
 template <typename Predicate>
 bool any_char(const UnicodeString& s, Predicate pred) {
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
@@ -196,7 +231,9 @@
 }
 
 // The collège level "<n>ème" and the remainder R, whose case depends on how
-// the remainder O was typed.
+// the remainder O was typed. `c` is the label as typed, without the rewriting
+// of with_college_digit, so its first word may be "5eme", "5ième" or
+// "cinquième"; whichever it is, it is skipped as one word.
 std::string college_spelled(const Groups& g, const std::string& c) {
   const std::string level = to_utf8(g[1]) + "ème ";
   const UnicodeString& r = g[2];
@@ -352,7 +389,11 @@
   // Text of white space only strips to "", falls through every rule and is returned as "".
   if (!value || value->empty()) return "";
   const std::string c = strip(*value);
-  const UnicodeString u = upper(c);
+  // Only `u` gets the digit form. `c` stays as typed, because it is the result when no rule applies
+  // and college_spelled reads the casing of the remainder from it. The rewriting comes before the T
+  // rules, which would take "TROISIÈME" for a Terminale: "troisième b" gives "3ème B" and
+  // "sixième été" gives "6ème Été".
+  const UnicodeString u = with_college_digit(upper(c));
   const Patterns& p = patterns();
   // The first rule that applies gives the result. Lycée words first.
   for (const auto& rule : p.lycee) {
@@ -383,22 +424,20 @@
 
 std::string std_niveau(const std::optional<std::string>& value) {
   if (!value || value->empty()) return "";
-  const UnicodeString u = upper(strip(*value));
+  // "quatrième 2" becomes "4ÈME 2" here, so the leading-digit test below finds its level.
+  const UnicodeString u = with_college_digit(upper(strip(*value)));
   const Patterns& p = patterns();
   // Unrecognised text gives "", unlike std_classe. The lycée tests run before the leading-digit
   // test, and any text starting with T and a letter or digit, such as "TOTO", counts as Terminale.
+  // "TROISIÈME" does not, because it starts with 3 by now.
   if (u.startsWith(UnicodeString(u"SECONDE")) || match(*p.seconde_start, u)) return "Seconde";
   if (match(*p.premiere_start, u)) return "Première";
   if (u.startsWith(UnicodeString(u"TERMINALE"))) return "Terminale";
   if (u == UnicodeString(u"T") || match(*p.terminale_joined, u)) return "Terminale";
-  // charAt returns a UTF-16 unit, and an empty string yields 0 and falls through. Any label
-  // starting with 3 to 6, such as "45", is a collège level.
-  switch (u.isEmpty() ? 0 : u.charAt(0)) {
-    case u'6': return "Sixième";
-    case u'5': return "Cinquième";
-    case u'4': return "Quatrième";
-    case u'3': return "Troisième";
-    default: break;
+  // charAt returns a UTF-16 unit, and U+FFFF for an empty string, which is no level's digit. Any
+  // label starting with 3 to 6, such as "45", is a collège level.
+  for (const auto& level : p.college_levels) {
+    if (u.charAt(0) == level.digit) return level.name;
   }
   if (u == UnicodeString(u"1") || match(*p.premiere_compact, u)) return "Première";
   if (u == UnicodeString(u"2") || match(*p.seconde_compact, u)) return "Seconde";
